The operating system's name comes out wrong for some valid release files. A value followed by a shell comment keeps its quotes and the comment, and a value made of several quoted parts keeps the inner quotes. A derivative distribution without os-release, which describes itself in /etc/lsb-release but also ships /etc/debian_version, is reported as the distribution it derives from. Read quoted values the way the shell does, and let /etc/lsb-release name the system before the Debian version file is used. Plainly quoted and unquoted values must read as they do now.

The name of the operating system goes wrong in two ways, and both lie in how the release files are turned into text. The first is how assigned removes quotes from a value. The second is the order of sources in osName, which ends at a version file that says less than it seems to. Both give a wrong name with no sign that anything failed, which is worse than a missing name, because a missing one is at least recorded.

The quoting code looks only at the two ends of the value. If the first and the last byte are the same quote, it strips both; otherwise it leaves every quote where it stands. A single quote as the first byte makes the whole value literal, and in any other value each backslash gives way to the byte after it. That is right for one quoted string that fills the rest of the line, but a shell assignment may hold more than that.

Take the line NAME="Example Linux" # stable. The trimmed value begins with a double quote and ends with the letter e, so nothing is stripped, and the result is "Example Linux" # stable, with the quotes and the comment in it. With a scan from left to right, the quoted part gives Example Linux, the blank after it is held back, and the '#' ends the value. The result is Example Linux.

The second example is the usual way to put an apostrophe into a single-quoted string: NAME='Foo'"'"'s Linux'. Both ends are single quotes, so the present code strips them and returns the middle literally, which is Foo'"'"'s Linux. Read as three adjacent parts, the value is Foo, then an apostrophe from the double-quoted part, then s Linux, which together make Foo's Linux.

So I want a small scanner that decides byte by byte whether it stands inside a quoted part, with a helper that finds the closing quote. Adding a special case for a trailing comment to the existing test of the two ends would be shorter, but it would have to find the true closing quote anyway, since a '#' may stand inside the quotes. Once that search exists, adjacent parts cost almost nothing more.

I do not want to copy the shell in everything. An unquoted value with blanks, NAME=Example Linux, is no valid assignment of both words, yet today it reads as Example Linux, and that is useful. The scanner therefore keeps blanks between words. It also keeps today's rule that inside double quotes a backslash gives way to whatever byte follows, although the shell does so before a few characters only. Changing that would alter names that read well now, for no gain here.

Blanks outside of quotes need some care. They go into a separate string and reach the result only when something other than a comment follows, so no blank is left at the end before a '#'. The same string tells whether a '#' begins a comment at all: it does so only where unquoted blanks stand directly before it. Foo#1 stays whole, and so does Foo\ #1, which gives Foo #1, because an escaped blank counts as an ordinary byte. A value that begins with '#' also stays as it is now.

Malformed values should not get worse. A quote that nothing closes, as in O'Brien Linux, is kept as an ordinary character, which is today's result too. A value such as "Foo\" has only an escaped quote at its end; today both quotes go and the backslash stays, giving Foo\. I keep that by letting a quote of the same kind at the very end of the value close the part where no other does, and by keeping a backslash that has no byte after it within the quotes.

Some odd values do change. "Foo "X" Bar", with inner quotes that are not escaped, reads today as Foo "X" Bar and will read as Foo X Bar, which is how the shell joins those parts. A value that opens with a single quote, never closes it and holds a backslash will lose that backslash, because the unclosed quote no longer makes the rest literal. I accept both: the first follows from reading the quotes properly, and the second is a broken line in any case.

The other fault is in the sources. After /usr/lib/os-release, osName goes straight to /etc/debian_version and puts a fixed distribution name before its line. Derivatives often ship that file unchanged, so its presence does not prove which distribution is running. If it holds 7.0 and /etc/lsb-release holds DISTRIB_DESCRIPTION="Example Linux 11.10", the present code reports the fixed name followed by 7.0. With the new source asked first, the result is Example Linux 11.10.

I place /etc/lsb-release directly before the version file and after all the others. Any system that an earlier source names keeps its present name, and only those that would fall through to the version file, or end with no name, can see a difference. Putting it higher would risk replacing good names from os-release with a different wording, and nothing calls for that.

In that file DISTRIB_DESCRIPTION is the closest match to a readable name, so it comes first. Where it is missing or empty, DISTRIB_ID followed by DISTRIB_RELEASE serves, and the ID alone if there is no release. A release without an ID names nothing, so it gives no name, and the version file still gets its turn. The same holds for a file without any of these keys. The values go through assigned, so they get the same treatment of quotes and comments.

The interface stays as it is. The machine reader calls readSystem with the machine alone, and osName still returns an optional string. If no source gives a name, the record of the missing fact probably still refers to /etc/os-release, and I leave that alone, since it remains the main source. The comments do have to follow: the file's opening summary speaks of os-release files only, the one above osName says that the older files have one line, and the one on the order of sources has to include the new file.

Tests should pin down the commented value, the value with an apostrophe made of three parts, a '#' inside quotes and one without a blank before it, plus the forms that must not move: plain double and single quotes, escaped quotes, an unquoted name with blanks, an unclosed quote and a trailing backslash. For the sources, a case with both /etc/lsb-release and /etc/debian_version is the important one, together with a case where only the version file exists. How the existing tests put such files in place still has to be checked, because the paths are fixed.

@@ -1,6 +1,6 @@
 /*
  * Fills a Machine's System record from the firmware's texts in sysfs, the hypervisor and container
- * probes, gethostname, the os-release files, uname and two proc(5) files, and records in the
+ * probes, gethostname, the release files, uname and two proc(5) files, and records in the
  * machine each fact it cannot get. readSystem emplaces a fresh System and then runs readFirmware,
  * readVirtualization and the readFact calls in turn, each writing its own members. Those three
  * construct an UnreadableFiles before they read and hand it to addUnknown or addUnreadable. A
@@ -21,7 +21,64 @@
 
 namespace {
 
-/** The value of a shell assignment in os-release(5), without its quotes. */
+/** The place of the quote that closes the one at @p start; npos where none does. */
+size_t closingQuote(std::string const& value, size_t start)
+{
+    char const quote = value[start];
+    for (size_t i = start + 1; i < value.size(); ++i) {
+        if (value[i] == quote)
+            return i;
+        // Between single quotes a backslash stands for itself.
+        if (quote == '"' && value[i] == '\\')
+            ++i;
+    }
+    // Only a quote behind a backslash can be left; at the very end it closes the text all the same.
+    size_t const last = value.size() - 1;
+    return last > start && value[last] == quote ? last : std::string::npos;
+}
+
+/**
+ * The text that a shell makes of an assigned value, which has no blanks around it.
+ *
+ * Quoted and unquoted parts may follow each other, and a '#' behind an unquoted blank begins a
+ * comment. Unlike a shell, this keeps the blanks between unquoted words, and between double quotes
+ * each backslash keeps only the byte after it, so "Foo \"X\"" becomes Foo "X".
+ */
+std::string unquoted(std::string const& value)
+{
+    std::string plain;
+    // Unquoted blanks wait here until a text follows them, so that none is left before a comment.
+    std::string blanks;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char const first = value[i];
+        if (first == ' ' || first == '\t') {
+            blanks += first;
+            continue;
+        }
+        if (first == '#' && !blanks.empty())
+            break;
+        plain += blanks;
+        blanks.clear();
+        bool const isQuote = first == '"' || first == '\'';
+        size_t const end = isQuote ? closingQuote(value, i) : std::string::npos;
+        if (end == std::string::npos) {
+            // A quote that nothing closes is an ordinary byte, and so is a backslash at the end.
+            if (first == '\\' && i + 1 < value.size())
+                ++i;
+            plain += value[i];
+            continue;
+        }
+        // Ends with i at the closing quote, which the outer loop then passes.
+        for (++i; i < end; ++i) {
+            if (first == '"' && value[i] == '\\' && i + 1 < end)
+                ++i;
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+/** The value of a shell assignment in a release file, without its quotes. */
 std::optional<std::string> assigned(std::string const& text, std::string const& name)
 {
     // Only the first line that begins with the name and "=" counts; comparing the "=" too keeps
@@ -29,28 +86,25 @@
     for (std::string const& line : linesOf(text)) {
         if (line.compare(0, name.size() + 1, name + "=") != 0)
             continue;
-        std::string value = trimmed(line.substr(name.size() + 1));
-        // Taken before the quotes are stripped: a single-quoted value stays as it is, while in any
-        // other value each backslash keeps only the byte after it, so "Foo \"X\"" becomes Foo "X".
-        bool const literal = value[0] == '\'';
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (literal)
-            return known(value);
-        std::string plain;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash at the very end has no byte after it and is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            plain += value[i];
-        }
-        return known(plain);
+        return known(unquoted(trimmed(line.substr(name.size() + 1))));
     }
     return std::nullopt;
 }
 
-/** os-release(5); older distributions have separate files with one line. */
+/** The name in /etc/lsb-release, which some distributions had before os-release(5). */
+std::optional<std::string> lsbName()
+{
+    std::string const text = readFile("/etc/lsb-release").value_or("");
+    if (auto description = assigned(text, "DISTRIB_DESCRIPTION"))
+        return description;
+    // A release alone names nothing, so it counts only behind an ID.
+    auto name = assigned(text, "DISTRIB_ID");
+    if (auto const release = assigned(text, "DISTRIB_RELEASE"); name && release)
+        *name += " " + *release;
+    return name;
+}
+
+/** os-release(5); older distributions have other files, most of them with one line. */
 std::optional<std::string> osName()
 {
     auto const fromRelease = [](char const* path) {
@@ -61,14 +115,17 @@
         return name ? name : assigned(text, "NAME");
     };
     // The order of sources: /etc/os-release, then the one-line release files, then
-    // /usr/lib/os-release, and last the Debian version file with the distribution's name put
-    // before its line.
+    // /usr/lib/os-release, then /etc/lsb-release, and last the Debian version file with the
+    // distribution's name put before its line. Derivatives may have that version file, too, so
+    // the file in which they name themselves comes before it.
     if (auto name = fromRelease("/etc/os-release"))
         return name;
     for (char const* const path : {"/etc/redhat-release", "/etc/SuSE-release"})
         if (auto line = readLine(path))
             return line;
     if (auto name = fromRelease("/usr/lib/os-release"))
+        return name;
+    if (auto name = lsbName())
         return name;
     auto const debian = readLine("/etc/debian_version");
     return debian ? std::optional("Debian GNU/Linux " + *debian) : std::nullopt;
